The tests that expect a movie to be refused can pass for the wrong reason. Nothing checks that the cut clips and the noise file were written, or that a clip or picture was read back, and a missing or empty file is refused just like a bad one. The check with a missing temporary folder uses only noise, which is refused with the same error when the folder exists. A failed fixture read or write should fail the test with a message naming the file, and the missing-folder check should also cover an image that is a valid movie.

The refusal tests make their own bad inputs, and the weakness is in how they make them. The file-based test reads `whole.mkv` through an `std::ifstream`, writes `cut.mkv` and `cut_headers.mkv` through temporary `std::ofstream` objects, and writes `noise.bin` one byte at a time with `put`. None of these streams is checked. A stream that fails to open ignores every write silently, so the test goes on as if the file existed.

That matters here more than in a test that expects success. `movie::Open` reports `CannotOpen` both for a missing file and for one that no container format reads. A fixture that never reached the disk is therefore refused as well, and a test that waits for a refusal is satisfied.

Take `noise.bin` in a directory where it cannot be created. Under the present lines, 4096 calls to `put` do nothing, and opening the path gives null with `CannotOpen`, which is probably what the table of cases expects for noise. The test is green although no noise was ever read. Under the new lines, `WriteBytes` returns a failure saying `cannot create noise.bin`, and the `ASSERT_TRUE` around it stops the test there.

The memory tests have the same gap in `Bytes`. It returns whatever the stream gave, which is an empty vector when the file could not be opened. For the cut image, `resize(200)` then turns the empty vector into 200 zero bytes. The comment beside it says that any refusal passes for this case, so 200 zeros would most likely pass as a clip cut after its headers. With the new lines, `Bytes` hands on the failure from `ReadBytes`, and the message reads `cannot open memory_whole.mkv`.

I want the helpers to return `::testing::AssertionResult` rather than `bool`. A bare `bool` inside `ASSERT_TRUE` would only say that a call was false, while the result type carries the path and the byte counts into the failure text. Calling `ADD_FAILURE` inside the helpers would also give a message, but it would let the test body continue with an empty vector. That is the situation I want to end.

On the writing side, checking the stream straight after `write` is not enough, because the data may still sit in the buffer. A full disk would then only show when the destructor flushes, and the destructor reports nothing. `WriteBytes` therefore closes the stream first and checks it afterwards. It distinguishes a file that could not be created from one whose bytes could not be written, since these two point to different causes.

On the reading side, `ReadBytes` opens the file at its end, takes the position as the size, and reads exactly that many bytes. The present code uses `std::istreambuf_iterator`, which simply stops where the data stops, so a short read looks like a short file. With a known size I can report how many bytes came out of how many. An empty file is also a failure, because a fixture written by an encoder is never rightly empty.

The cut to 200 bytes rests on an assumption that nothing states, namely that the clip is longer than that. If a clip were only 120 bytes long, `resize(200)` would append 80 zeros to the complete clip instead of cutting it, and the file version would ask `write` for more bytes than the vector holds. Both tests now assert that the size is above 200 before they cut. I expect this to hold easily, since the first 200 bytes are meant to end before any picture data.

In the memory test, the cut image becomes a copy of the first 200 bytes, and the full clip stays in its own vector. Partly this is clearer, but mainly I need the full clip again at the end of the same test, where the temporary folder is missing.

That last check has a different form of the same fault. It points `TMPDIR` at a folder that does not exist and opens the noise, expecting `CannotOpen`. Noise is bytes that no container format reads, so it gives `CannotOpen` with a perfectly good folder too. If `OpenMemory` quietly wrote its file somewhere else, the noise would still be refused with the same error, and the check would not notice.

The full clip separates the two causes. A clip with the same size, colours and frame rate opens from memory in the playback test, so a refusal here can only come from the missing folder. The header states that the temporary file is created in `$TMPDIR` and that a failed write is `CannotOpen`, so null together with that error is the documented result. I keep the noise beside it so that no present check is lost, and both run through a small table with a name in each message. `TempFiles()` is still expected to be 0 after each one.

The noise itself is currently generated twice with the same constants, once into a stream and once into a vector. Since the file now has to go through `WriteBytes`, it needs a vector as well, so one `Noise` function serves both tests. The sequence does not change: the seed is still 12345, each step still contributes its top byte, and the length is still 4096. A conversion to `char` in one place and to `uint8_t` in the other gives the same byte on disk.

`Bytes` keeps its second job of removing the file. It removes it whether or not the read succeeded, so a failed read does not leave a clip behind in the working directory. The file-based test can still leave some fixtures behind when an assertion stops it early, as the assertions already in it can. I accept that, because the next run truncates and rewrites each file that goes through `WriteBytes`.

No new header should be needed, because the file streams are already used here and `::testing::AssertionResult` comes with GoogleTest. The movie code is untouched, and on a healthy machine the only additional demands on it are the two opens of the last table, one of which exists today. What is worth confirming by hand is that making `noise.bin` uncreatable, for instance by putting a directory of that name in the way, now fails the file-based test with the path in its message.

@@ -34,6 +34,43 @@
 
 // A time-out for WaitFrame that only a failing test reaches.
 const int kGenerousMs = int(kGenerousWait.count());
+
+// Writes the first count of bytes to a file the test is about to open. A missing file is refused
+// just as a bad one is, so a test that expects a refusal has to know that its file was written.
+::testing::AssertionResult WriteBytes(const std::string& path, const std::vector<uint8_t>& bytes,
+                                      size_t count) {
+    std::ofstream out(path, std::ios::binary);
+    if (!out) return ::testing::AssertionFailure() << "cannot create " << path;
+    out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(count));
+    // Closing flushes the buffer, so a full disk shows here and is not lost in the destructor.
+    out.close();
+    if (!out) return ::testing::AssertionFailure() << "cannot write " << count << " bytes to " << path;
+    return ::testing::AssertionSuccess();
+}
+
+// Reads back a whole file the test wrote. An empty one counts as a failure, as no fixture is empty.
+::testing::AssertionResult ReadBytes(const std::string& path, std::vector<uint8_t>& bytes) {
+    // Opened at its end, so the position there is the file's size.
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    if (!in) return ::testing::AssertionFailure() << "cannot open " << path;
+    bytes.resize(size_t(in.tellg()));
+    in.seekg(0);
+    in.read(reinterpret_cast<char*>(bytes.data()), std::streamsize(bytes.size()));
+    if (!in || bytes.empty())
+        return ::testing::AssertionFailure()
+               << "read " << in.gcount() << " of " << bytes.size() << " bytes from " << path;
+    return ::testing::AssertionSuccess();
+}
+
+// Bytes that no container format reads: a linear congruential sequence from a fixed seed, taking
+// the top byte of each step, so the noise is the same on every run.
+std::vector<uint8_t> Noise() {
+    std::vector<uint8_t> noise(4096);
+    uint32_t x = 12345;
+    for (uint8_t& b : noise)
+        b = uint8_t((x = x * 1103515245u + 12345u) >> 24);
+    return noise;
+}
 
 // The error starts at a failing value, so the check after it shows that Open itself wrote None.
 MoviePtr OpenOk(const std::string& path, movie::FrameFormat format = movie::FrameFormat::Xrgb8888) {
@@ -257,20 +294,14 @@
     ASSERT_TRUE(cliptest::WritePng("still.png", 8, 8, 0x336699));
     ASSERT_TRUE(cliptest::WriteClip("sound_only.wav", 0, 0, {0, 0, 0}, 10, true, "wav"));
     ASSERT_TRUE(cliptest::WriteClip("whole.mkv", 16, 8, kColours, 10, false));
-    {
-        std::ifstream in("whole.mkv", std::ios::binary);
-        std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        std::ofstream("cut.mkv", std::ios::binary).write(bytes.data(), std::streamsize(bytes.size() / 4));
-        std::ofstream("cut_headers.mkv", std::ios::binary).write(bytes.data(), 200);
-    }
-    {
-        std::ofstream noise("noise.bin", std::ios::binary);
-        // A linear congruential sequence from a fixed seed, taking the top byte of each step, so
-        // the noise is the same on every run.
-        uint32_t x = 12345;
-        for (int i = 0; i < 4096; ++i)
-            noise.put(char((x = x * 1103515245u + 12345u) >> 24));
-    }
+    std::vector<uint8_t> whole;
+    ASSERT_TRUE(ReadBytes("whole.mkv", whole));
+    // Only a clip longer than 200 bytes is really cut by keeping its first 200.
+    ASSERT_GT(whole.size(), 200u);
+    ASSERT_TRUE(WriteBytes("cut.mkv", whole, whole.size() / 4));
+    ASSERT_TRUE(WriteBytes("cut_headers.mkv", whole, 200));
+    const std::vector<uint8_t> noise = Noise();
+    ASSERT_TRUE(WriteBytes("noise.bin", noise, noise.size()));
     struct Case {
         const char* path;
         bool notAMovie; // otherwise: cannot be opened at all (either is a refusal)
@@ -327,12 +358,11 @@
         return int(std::distance(std::filesystem::directory_iterator(tmpDir_),
                                  std::filesystem::directory_iterator()));
     }
-    // The file is removed once read, so only its bytes remain.
-    static std::vector<uint8_t> Bytes(const std::string& path) {
-        std::ifstream in(path, std::ios::binary);
-        std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    // The file is removed whether or not it could be read, so at most its bytes remain.
+    static ::testing::AssertionResult Bytes(const std::string& path, std::vector<uint8_t>& bytes) {
+        const ::testing::AssertionResult read = ReadBytes(path, bytes);
         std::remove(path.c_str());
-        return bytes;
+        return read;
     }
     std::filesystem::path tmpDir_;
     std::string oldTmp_;
@@ -341,7 +371,8 @@
 
 TEST_F(MovieFromMemory, PlaysSeeksPausesAndClosesLeavingNoFile) {
     ASSERT_TRUE(cliptest::WriteClip("memory_clip.mkv", 16, 8, kColours, 10, false));
-    std::vector<uint8_t> image = Bytes("memory_clip.mkv");
+    std::vector<uint8_t> image;
+    ASSERT_TRUE(Bytes("memory_clip.mkv", image));
     ManualMovieClock clock;
     movie::OpenError error = movie::OpenError::CannotOpen;
     MoviePtr m(movie::OpenMemory(image.data(), image.size(), movie::FrameFormat::Xrgb8888, &error));
@@ -387,15 +418,14 @@
 
 TEST_F(MovieFromMemory, ImagesThatAreNoMoviesFailAndLeaveNoFile) {
     ASSERT_TRUE(cliptest::WriteClip("memory_whole.mkv", 16, 8, kColours, 10, false));
-    std::vector<uint8_t> cut = Bytes("memory_whole.mkv");
+    std::vector<uint8_t> whole, still;
+    ASSERT_TRUE(Bytes("memory_whole.mkv", whole));
+    ASSERT_GT(whole.size(), 200u);
     // Cut to 200 bytes. Its case expects None, which here means that any refusal passes.
-    cut.resize(200);
+    const std::vector<uint8_t> cut(whole.begin(), whole.begin() + 200);
     ASSERT_TRUE(cliptest::WritePng("memory_still.png", 8, 8, 0x336699));
-    const std::vector<uint8_t> still = Bytes("memory_still.png");
-    std::vector<uint8_t> noise(4096);
-    uint32_t x = 12345;
-    for (auto& b : noise)
-        b = uint8_t((x = x * 1103515245u + 12345u) >> 24);
+    ASSERT_TRUE(Bytes("memory_still.png", still));
+    const std::vector<uint8_t> noise = Noise();
     struct Case {
         const char* name;
         const std::vector<uint8_t>& bytes;
@@ -423,11 +453,20 @@
     // No temporary folder to write into: refused before anything is read.
     setenv("TMPDIR", (tmpDir_ / "missing").c_str(), 1);
     // TMPDIR now names a folder that does not exist, so the image has nowhere to be written and
-    // the open fails with CannotOpen.
-    movie::OpenError error = movie::OpenError::None;
-    EXPECT_EQ(movie::OpenMemory(noise.data(), noise.size(), movie::FrameFormat::Bgr24, &error), nullptr);
-    EXPECT_EQ(error, movie::OpenError::CannotOpen);
-    EXPECT_EQ(TempFiles(), 0);
+    // the open fails with CannotOpen. Noise gets that error with a folder too; the whole clip is a
+    // valid movie, so only the missing folder can be the reason it is refused.
+    const Case noFolder[] = {
+        {"noise without a folder", noise, movie::OpenError::CannotOpen},
+        {"a whole clip without a folder", whole, movie::OpenError::CannotOpen},
+    };
+    for (const Case& c : noFolder) {
+        movie::OpenError error = movie::OpenError::None;
+        EXPECT_EQ(movie::OpenMemory(c.bytes.data(), c.bytes.size(), movie::FrameFormat::Bgr24, &error),
+                  nullptr)
+            << c.name;
+        EXPECT_EQ(error, c.error) << c.name;
+        EXPECT_EQ(TempFiles(), 0) << c.name;
+    }
 }
 
 // Each call takes null without failing. Open and OpenMemory give null, TakeFrame reports Ended,
